The leave confirmation in a match always reads "Leave the match? An online match counts as lost.", even when the match isn't online and leaving costs nothing. Someone playing on one phone is warned about a loss that doesn't apply and has to work out which case is theirs.

The confirmation should show that warning when the pause view says the match is online. When it says the match is not online, it should simply ask "Do you really want to leave the match?". The choice must be right each time the popup opens. The home screen's quit popup stays as it is.

The match confirmation has exactly one message. `CreateForMatch` hands `Make` the text "Leave the match? An online match counts as lost.", `Make` turns it into a single label called "Message", and `ShowView` only plays the button sound and shows the popup. Nothing between building and showing looks at what kind of match is being played, so the sentence has to cover both kinds at once.

The information needed is already within reach. `GamePauseView` has a public `isOnline`, which records whether the match was online-type when the pause popup opened, and leaving an online-type match is what books a loss. The confirmation holds that pause view in `gamePauseView` and is opened from it, so by the time `ShowView` runs, `isOnline` should describe the current match.

That timing also rules out choosing the text in `CreateForMatch`. The popup is built with the match screen, before the pause view has opened, so `isOnline` would probably still hold its default of false there. An online player would then lose the warning, which is worse than today's surplus one. The choice therefore belongs in `ShowView`, and it has to be made on each show so that an earlier answer doesn't stick.

To switch the text I prefer two labels, of which one is active, over rewriting the text of a single label. Both strings go through `LocalizationManager::Translate` when the popup is built, just as the present message does, and showing one is a plain `SetActive` on its object. An inactive object counts as not shown everywhere in this engine, so two labels in the same place don't overlap on screen. A small `AddMessage` helper keeps their size, position and font size identical.

`ShowView` then needs a way to reach the two labels. Searching the children by name would tie it to strings used elsewhere in the file, and new fields on `QuitView` would widen the public class for something only this popup cares about. A small local component, `LeaveMessages`, on the popup's root object can hold the two handles as `Ref`s, which is how long-lived handles to scene objects are meant to be stored. `Make` adds it only when `match` is true, so its absence also tells `ShowView` that there is nothing to choose on the home screen.

Take a match on one phone, where `isOnline` is false. Today `ShowView` brings up "Leave the match? An online match counts as lost." With the change, `Choose(false)` deactivates that label and activates the one reading "Do you really want to leave the match?". With `isOnline` true, `Choose(true)` does the reverse and the player reads the same warning as now. If the pause view opens first for one kind of match and later for the other, the second show picks again and is right both times.

One case needs a deliberate default: `gamePauseView` can be null, either because `CreateForMatch` was given null or because the pause view has been destroyed. The match type is then unknown, and I keep the warning, since a needless warning is milder than a missing one and it is what appears today. For the same reason `Make` calls `Choose(true)` once the labels exist, so the popup carries the warning until its first show. The existing label also keeps the name "Message" and its text, in case anything looks it up.

The order inside `ShowView` matters a little. The choice comes before `ShowPopup`, so the right label is already set when the popup becomes active and starts its animation, and the wrong sentence doesn't flash up for a frame. The comment in `CreateForMatch` needs mending as well: it explains that setting the pause view after `Make` is safe because the button handler looks it up at the press, and `ShowView` now reads it too. That is still safe, because `ShowView` also fetches it at the time of the call.

A test should build the popup with `CreateForMatch` and a pause view, set `isOnline` to false, call `ShowView`, and check that "OfflineMessage" is active and "Message" is not. It should then hide the popup, set `isOnline` to true, show it again and expect the opposite, which pins down that the choice is made per show. Two more cases are worth having: a null pause view shows "Message", and the popup from `Create` has "Message" and no "OfflineMessage" at all.

@@ -2,6 +2,9 @@
  * Asks for confirmation before leaving, with a Leave and a Stay button. Both factories go through
  * Make, where the match flag fixes at build time what Leave does: quit the application or call
  * Leave on the pause view. Stay only hides the popup.
+ *
+ * A match's popup carries two messages, one warning of the loss an online match is booked as and
+ * one without the warning; each show picks the one that fits the match in play.
  */
 #include "menus/popups/QuitView.h"
 
@@ -17,6 +20,26 @@
 namespace {
 constexpr Engine::Color kLeaveColor{0.85f, 0.27f, 0.3f, 1.0f};
 constexpr Engine::Color kStayColor{0.16f, 0.6f, 0.34f, 1.0f};
+constexpr const char* kOfflineMessage = "Do you really want to leave the match?";
+
+// The two messages of a match's confirmation, on the popup's root. They share one place on the
+// card, so only one of them is active at a time.
+class LeaveMessages : public Engine::Component {
+public:
+    Engine::Ref<Engine::GameObject> online;
+    Engine::Ref<Engine::GameObject> offline;
+
+    void Choose(bool isOnline) {
+        if (online) online->SetActive(isOnline);
+        if (offline) offline->SetActive(!isOnline);
+    }
+};
+
+// A message label in the popup's message place, translated.
+Engine::GameObject* AddMessage(const PopupFrame& frame, const char* name, const char* text) {
+    return MenuParts::Label(name, frame.card, LocalizationManager::Translate(text), {780, 120}, {0, 50}, 42)
+        ->gameObject();
+}
 }
 
 QuitView* QuitView::Make(const char* title, const char* message, bool match) {
@@ -26,7 +49,15 @@
     auto* view = frame.root->gameObject()->AddComponent<QuitView>();
     view->popUpInOut = Engine::Ref<PopUpInOutAnimation>(frame.animation);
     MenuArt art = PopupArt();
-    MenuParts::Label("Message", frame.card, LocalizationManager::Translate(message), {780, 120}, {0, 50}, 42);
+    Engine::GameObject* messageLabel = AddMessage(frame, "Message", message);
+    if (match) {
+        // A match's `message` is the online one; the offline one is added beside it.
+        auto* messages = frame.root->gameObject()->AddComponent<LeaveMessages>();
+        messages->online = Engine::Ref<Engine::GameObject>(messageLabel);
+        messages->offline = Engine::Ref<Engine::GameObject>(AddMessage(frame, "OfflineMessage", kOfflineMessage));
+        // The warning stands until the first show knows the match.
+        messages->Choose(true);
+    }
     const Engine::Ref<QuitView> self(view);
     MenuParts::PillButton(art, "Leave", frame.card, LocalizationManager::Translate("Leave"), {320, 110}, {-185, -170}, kLeaveColor)
         ->onClick.Add([self, match] {
@@ -50,13 +81,21 @@
 QuitView* QuitView::CreateForMatch(GamePauseView* pause) {
     QuitView* view = Make("Leave Match", "Leave the match? An online match counts as lost.", true);
     // Set after Make has wired the button; that works because the handler looks the pause view up
-    // at the press, not when it is built.
+    // at the press, and ShowView at the show, not when the popup is built.
     view->gamePauseView = pause;
     return view;
 }
 
 void QuitView::ShowView() {
     PlayButtonSound();
+    // The pause view learns the match's type when it opens, after this popup was built, so the
+    // message is chosen at every show, and before the popup becomes active. The home screen's
+    // popup has a single message and nothing to choose.
+    if (auto* messages = GetComponent<LeaveMessages>()) {
+        const GamePauseView* pause = gamePauseView.get();
+        // Without a pause view the type is unknown; a needless warning is better than none.
+        messages->Choose(pause == nullptr || pause->isOnline);
+    }
     ShowPopup(popUpInOut.get(), gameObject());
 }
 
